The rule for stacking a card's title, summary and tags is written out twice, once where the card height is measured and once where the card is painted. Both repeat the same emptiness checks, gaps and line-height sums, so a tweak to one can silently push text out of its card. The two should share one rule for these text blocks, with cards looking exactly as they do today.

`cardHeight` measures an announcement card and `paint` draws it, and the two have to arrive at the same vertical positions. Today each one spells out the rule for the text blocks on its own. `cardHeight` tests `lines.summary.isEmpty()` and `lines.tags.isEmpty()`, then adds `kGap` plus the line count times the font height. `paint` repeats both tests, adds `kGap` to `y` by hand and lets `drawBlock` add the font height once per line. The comment above `cardHeight` even warns that a change to one needs the same change in the other.

I want the advance of a block to be one value that both sides use. A small function, `blockHeight`, takes the lines, the font and the gap before the block, and gives 0 for an empty block. `cardHeight` becomes a plain sum, and `drawBlock` moves `y` on by the same function after drawing. The guards around the summary and the tags then disappear from `paint`, because an empty block draws no lines and moves `y` by 0. I considered turning the three members of `CardLines` into a list of blocks that carry their own font and colour. That would also change how the card is laid out, which is more than this duplication calls for.

The title needs care. The gap after the first line is added whether or not the title has lines, and that has to stay so. I therefore pass 0 as the title's gap and `kGap` for the summary and the tags, instead of letting every block bring the same gap. `drawBlock` now also sets the font and pen for an empty block. That is harmless, since each later block sets its own and `p->restore()` follows the last one.

Take the example from the comment: a date height of 16, a badge height of 14 and two title lines of 20, with no other text. The present sum is 12 + 18 + 4 + 40 + 12 = 86, and the new one gives the same, with the summary and the tags contributing 0 each. With one tag line of height 16 and still no summary, the present code adds 4 + 16 and reaches 106. The new code gets the same 20 from `blockHeight`. In `paint`, that tag line's baseline is `y` plus 4 plus the ascent under both versions.

The padding, the first line with its badge allowance, and the order of the blocks are still stated on each side, so the warning in the comment stays true and I keep it. A test should pin the row heights through the view's size hint for a card with every block, one without a summary and one with only a title. The differences between them should be exactly the missing lines plus one gap for each missing block.

@@ -89,19 +89,23 @@
     return lines;
 }
 
+// The height a text block takes up in a card, with the gap before it; an empty block takes neither.
+// cardHeight and paint both move on by this value.
+int blockHeight(const QStringList& block, const QFont& font, int gapBefore)
+{
+    return block.isEmpty() ? 0 : gapBefore + int(block.size()) * QFontMetrics(font).height();
+}
+
 // Adds up the same steps that paint walks down, so a change to one needs the same change in the
 // other or text runs out of its card. With a date height of 16 and a badge height of 14 the first
 // line is max(16, 14 + 4) = 18; two title lines of 20 and no other text give 12 + 18 + 4 + 40 + 12
 // = 86.
 int cardHeight(const CardLines& lines)
 {
-    int h = kPadding + std::max(QFontMetrics(dateFont()).height(), QFontMetrics(badgeFont()).height() + 4) + kGap;
-    h += int(lines.title.size()) * QFontMetrics(titleFont()).height();
-    if (!lines.summary.isEmpty())
-        h += kGap + int(lines.summary.size()) * QFontMetrics(summaryFont()).height();
-    if (!lines.tags.isEmpty())
-        h += kGap + int(lines.tags.size()) * QFontMetrics(tagsFont()).height();
-    return h + kPadding;
+    const int firstLine = std::max(QFontMetrics(dateFont()).height(), QFontMetrics(badgeFont()).height() + 4);
+    // The gap after the first line is always there, so the title brings none of its own.
+    return kPadding + firstLine + kGap + blockHeight(lines.title, titleFont(), 0)
+           + blockHeight(lines.summary, summaryFont(), kGap) + blockHeight(lines.tags, tagsFont(), kGap) + kPadding;
 }
 
 } // namespace
@@ -220,26 +224,22 @@
         }
         y += firstLine + kGap;
 
-        // Draws lines that are already broken and moves the shared y down past them. drawText
-        // takes a baseline here, hence the ascent.
-        auto drawBlock = [&](const QStringList& block, const QFont& font, const QColor& colour) {
+        // Draws lines that are already broken and moves the shared y down past them by their
+        // measured height. drawText takes a baseline here, hence the ascent.
+        auto drawBlock = [&](const QStringList& block, const QFont& font, const QColor& colour, int gapBefore) {
             const QFontMetrics metrics(font);
             p->setFont(font);
             p->setPen(colour);
+            int baseline = y + gapBefore + metrics.ascent();
             for (const QString& line : block) {
-                p->drawText(left, y + metrics.ascent(), line);
-                y += metrics.height();
+                p->drawText(left, baseline, line);
+                baseline += metrics.height();
             }
+            y += blockHeight(block, font, gapBefore);
         };
-        drawBlock(lines.title, titleFont(), s.onSurface);
-        if (!lines.summary.isEmpty()) {
-            y += kGap;
-            drawBlock(lines.summary, summaryFont(), s.onSurfaceVariant);
-        }
-        if (!lines.tags.isEmpty()) {
-            y += kGap;
-            drawBlock(lines.tags, tagsFont(), s.onSurfaceVariant);
-        }
+        drawBlock(lines.title, titleFont(), s.onSurface, 0);
+        drawBlock(lines.summary, summaryFont(), s.onSurfaceVariant, kGap);
+        drawBlock(lines.tags, tagsFont(), s.onSurfaceVariant, kGap);
         p->restore();
     }
 
